ReferenceDecode is there to judge PNG files independently of the imaging code, yet it accepts files that are not correct PNGs. A wrong signature, a wrong chunk CRC, a missing IEND, a zlib stream that breaks off after the last row or surplus image data all go unnoticed, so a test can pass on a broken file. We want ReferenceDecode to throw, with a message saying what is wrong, in each of these cases and when the file stops inside a chunk. Bytes after IEND should be ignored. Valid files must decode as before, and the streams we build must not change.

ReferenceDecode is the yardstick that the tests measure the imaging code against, so it should be at least as strict as the format. At present its chunk walk starts at offset 8 without looking at the first eight bytes, and its own comment says that the CRC is not checked. After the inflate loop it calls inflateEnd and drops the last status. After the last row it returns the image without asking whether all the inflated bytes were used.

The loop condition, at + 8 <= Png.size(), is the reason a missing IEND passes. The walk ends when fewer than eight bytes remain, and that looks the same whether IEND has been read or not. Take a small valid file and cut off its last 12 bytes, which are exactly the empty IEND chunk. Today at reaches Png.size(), the loop ends normally and the image comes back as if the file were complete. With the new loop, the next chunk is requested with 0 bytes left, which is below 12, and the decoder throws "PNG ends before its IEND chunk".

A wrong CRC is the plainest case. An empty IEND chunk has the CRC 0xAE426082, and BadCrcChunk flips the lowest bit, so it stores 0xAE426083. The present walk reads the length and the type and never looks at those four bytes. The new walk computes 0xAE426082 from the type, compares it with the stored 0xAE426083 and throws a message that ends in IEND. With the correct value the two numbers agree and decoding carries on.

I put the chunk checks into one helper, CheckedChunkLength, which returns the length only after the whole chunk has been found present and its CRC has matched. The loop needs the length anyway, so it cannot forget the check, and its body stays a plain list of chunk types. The order inside the helper matters. The 12 fixed bytes must be there before the length is read, and the length must fit into what is left before the stored CRC is read from behind the data. I compare length with left - 12 instead of adding it to an offset, so a very large length cannot wrap the sum.

Frame already computes the same CRC in two steps, over the type and then over the data. I prefer one definition of which bytes the CRC covers, so both sides call ChunkCrc. It takes a pointer to the type and relies on the data following directly, which is true in a file and also in Frame's output buffer, where the type starts at index 4. A CRC-32 over adjacent bytes is the same in one call as in two, so the bytes Frame produces do not change. The special case for empty data goes away, because the call always covers at least the four type bytes. The type still has to be four characters long, as the comment above Frame says.

The signature gets the same treatment. TPngBuilder::Signature holds the eight bytes in a local array, and the decoder now needs them too, so they move to a constant that both use. The signature check also requires the file to have at least eight bytes. That gives CheckedChunkLength a safe starting point, since its subtraction Png.size() - At assumes that At is not beyond the end. Each accepted chunk fits into the file, so the assumption still holds after every step.

Ending the walk at IEND has one side effect. Today anything that follows IEND is walked as further chunks, so a stray IDAT there would be added to the compressed data. With the new condition the loop stops after IEND and ignores what follows. I do not want to reject trailing bytes, because they are outside the image and say nothing about whether it decodes correctly.

For the zlib stream, the status left by the inflate loop is all I need. Suppose the IDAT data lacks only the four Adler-32 bytes at the end of the stream. Inflate can still produce every row, then runs out of input and reports Z_BUF_ERROR, which the present code discards. Z_STREAM_END is the only status that means the stream finished and its checksum matched, so any other value now throws. I test it after inflateEnd so that the inflate state is released on the failing path as well.

The last check is on the amount of image data. Data that is too short already throws, because the bytes are read with all.at. Data that is too long does not. For a 1x1 image at 8-bit gray, the rows need 2 bytes, a filter type and a sample. If the stream inflates to 3 bytes, pos ends at 2 and the image is returned today. Comparing pos with all.size() after the last pass turns this into an error, and it works for interlaced images too, because pos runs on across the passes.

I considered returning a flag or an error field instead of throwing. That would need a change to TSampleImage, and each test would have to remember to look at it. An exception makes a test fail without any change at the call site, and std::runtime_error is what Compress already throws when zlib fails.

The risk lies with existing callers. The function is documented as expecting valid, complete files only, and the suite test feeds it images from the PngSuite folder. That folder probably also contains deliberately damaged files, so it still has to be checked that no test passes one of them to ReferenceDecode. The imaging code's own writer is probably judged through this function as well, and its output has to satisfy the new checks, which is the point of having them.

A test should pin down both directions. EncodePng output for each entry of kValidFormats, interlaced and not, must still decode to the original rows. Then one stream per fault should throw: a changed signature byte, a BadCrcChunk, a file without IEND, a file cut inside a chunk, an IDAT made from a shortened Compress result, and an IDAT made from FilteredData with one extra byte. A valid file with a few bytes appended after IEND should decode as before.

@@ -2,8 +2,10 @@
  * Builds PNG streams for tests and decodes them without the imaging code. MakeSampleImage fills a
  * TSampleImage with deterministic rows. FilteredData splits those rows into Adam7 passes when
  * interlaced and filters each row, and EncodePng deflates the result into IDAT chunks framed by
- * TPngBuilder. ReferenceDecode walks the chunks, inflates the IDAT data and reverses the filters
- * and passes, so encoding then decoding should give the sample rows back. ExpectedStorage and
+ * TPngBuilder. ReferenceDecode walks the chunks, checks their CRCs, inflates the IDAT data and
+ * reverses the filters and passes, so encoding then decoding should give the sample rows back. It
+ * throws on a damaged or incomplete file, so that a broken stream cannot pass for a good one.
+ * ExpectedStorage and
  * GammaTable turn a sample image into the colour, low-byte and alpha buffers that a decoded
  * picture is compared with.
  */
@@ -41,6 +43,32 @@
 // Reads a big-endian 32-bit value from four bytes, as PNG stores chunk lengths and IHDR fields.
 uint32_t ReadBE(const uint8_t* P) {
     return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
+}
+
+// The eight bytes that every PNG file starts with.
+const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The CRC-32 of a chunk. It covers the four type bytes and the Size data bytes that follow them
+// directly, but not the length in front of the type.
+uint32_t ChunkCrc(const uint8_t* Type, size_t Size) {
+    return static_cast<uint32_t>(crc32(0, Type, static_cast<uInt>(4 + Size)));
+}
+
+// The data length of the chunk that starts at At, which must not lie past the end of Png. Throws
+// unless the whole chunk is present and its stored CRC matches its type and data.
+uint32_t CheckedChunkLength(const TBytes& Png, size_t At) {
+    const size_t left = Png.size() - At;
+    // Length, type and CRC take 12 bytes even in a chunk without data, such as IEND.
+    if (left < 12)
+        throw std::runtime_error("PNG ends before its IEND chunk");
+    const uint32_t length = ReadBE(&Png[At]);
+    if (left - 12 < length)
+        throw std::runtime_error("PNG ends inside a chunk");
+    const uint8_t* type = &Png[At + 4];
+    // The stored CRC follows the data.
+    if (ReadBE(type + 4 + length) != ChunkCrc(type, length))
+        throw std::runtime_error("PNG chunk has a wrong CRC: " + std::string(type, type + 4));
+    return length;
 }
 
 // Pixel k of a packed or byte-aligned row, all its bytes or bits, as a number.
@@ -194,8 +222,7 @@
 // Appends the fixed eight-byte PNG signature; each builder call returns the builder so calls can
 // be chained.
 TPngBuilder& TPngBuilder::Signature() {
-    const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    FData.insert(FData.end(), sig, sig + 8);
+    FData.insert(FData.end(), kSignature, kSignature + 8);
     return *this;
 }
 
@@ -211,10 +238,9 @@
     TBytes out = BigEndian32(static_cast<uint32_t>(Data.size()));
     out.insert(out.end(), Type.begin(), Type.end());
     out.insert(out.end(), Data.begin(), Data.end());
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(Type.data()), 4);
-    if (!Data.empty())
-        crc = crc32(crc, Data.data(), static_cast<uInt>(Data.size()));
-    TBytes c = BigEndian32(static_cast<uint32_t>(GoodCrc ? crc : crc ^ 1));
+    // The type starts right after the 4-byte length.
+    const uint32_t crc = ChunkCrc(&out[4], Data.size());
+    TBytes c = BigEndian32(GoodCrc ? crc : crc ^ 1);
     out.insert(out.end(), c.begin(), c.end());
     return out;
 }
@@ -299,11 +325,16 @@
 TSampleImage ReferenceDecode(const TBytes& Png) {
     TSampleImage im;
     TBytes compressed;
+    if (Png.size() < 8 || !std::equal(kSignature, kSignature + 8, Png.begin()))
+        throw std::runtime_error("PNG signature is wrong");
     // Chunks start after the 8-byte signature; each takes 12 bytes of length, type and CRC beyond
-    // its data, and the CRC is not checked.
-    for (size_t at = 8; at + 8 <= Png.size();) {
-        const uint32_t length = ReadBE(&Png[at]);
+    // its data. The walk stops at IEND and ignores what follows it; a file that runs out of bytes
+    // before that throws.
+    bool ended = false;
+    for (size_t at = 8; !ended;) {
+        const uint32_t length = CheckedChunkLength(Png, at);
         const std::string type(Png.begin() + at + 4, Png.begin() + at + 8);
+        ended = type == "IEND";
         const uint8_t* data = &Png[at + 8];
         if (type == "IHDR") {
             im.Width = ReadBE(data);
@@ -340,6 +371,10 @@
         all.insert(all.end(), raw.data(), raw.data() + (raw.size() - z.avail_out));
     }
     inflateEnd(&z);
+    // Only Z_STREAM_END says that the stream is complete and its Adler-32 checksum matched; a
+    // stream cut off after the last row would otherwise still give all the samples.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("PNG image data is not a complete zlib stream");
 
     // Rows start zeroed so that the scatter below can OR sub-byte pixels in.
     im.Rows.assign(im.Height, TBytes(im.RowBytes(im.Width), 0));
@@ -373,6 +408,9 @@
             prior = row;
         }
     }
+    // All passes are read, so any byte left over belongs to no row.
+    if (pos != all.size())
+        throw std::runtime_error("PNG image data is longer than its rows");
     return im;
 }
 
